Bonus time trusts the game screen to report each bonus piece's effect exactly once. If an effect never reports, the final burst waits forever and the result popup does not open. If it reports twice, the piece is generated and scored twice, and the burst can start while another piece is still pending. A pending count left from an earlier run also holds up the next one.

Make the bonus pieces independent of this: each reserved cell gets its piece once, a missing report delays the burst only for a limited time, and a new run starts with nothing pending. Normal timing and scoring must stay the same.

The final burst is held back by one number, m_BonusItemCnt. CreateBonusItem raises it, and the callback that CreateBonusItem_BindCall sets up lowers it after the placing delay. With a screen present, CreateBonusItem_BindCall runs only when Co_BonusTimeEffect calls back. The polling closure in Co_AllBrustSpecialPiece returns at its first line while the count is above zero, so the end of bonus time depends on that callback arriving exactly once per piece.

The case where it never arrives is already admitted in the comment in CreateBonusItem, which says that such an effect would keep the final burst waiting. Nothing bounds that wait. Take two pieces, A and B, where only A reports. The count goes from 2 to 1 and stays there, every tick returns at the first test, and done never runs. Since done is what reports the result, the player is left on a cleared board.

The opposite case is quieter. If A reports twice, CreateBonusItem_BindCall starts two delayed actions, and each of them generates a piece on the same cell and lowers the count. The bonus score of 300 is passed to GenItem twice, and the count drops from 2 to 0 although B is still pending. The poll then lets bursts through, and B may be placed in the middle of a cascade.

The third weakness is in Co_BonusTime_run. It empties m_BonusTargets because targets may be left from an earlier run, but it leaves m_BonusItemCnt alone. The same interruption that leaves a target behind can leave the count raised. A stale count of 1 then holds back the burst of a run whose own pieces are all placed.

The information that separates a valid report from a surplus one already exists. m_BonusTargets holds a cell from the moment a shot reserves it until its piece has been generated, and the placing callback removes it right after GenItem. So I can treat the reservation as permission to place: the piece is generated only if the cell is still in the list, and the release and the decrement happen in the same step.

I put that step in a file-local helper, PlaceBonusPiece, which takes the board and the cell. The members it needs are public on AWBoard, so the class declaration does not change. The check must run when the delayed action fires, not when the report arrives. Two reports closer together than kPlaceDelay, which is 0.1 s, would both find the cell reserved on arrival. At firing time the first one has released it and the second one finds nothing to do.

A caller could also hand CreateBonusItem a cell that no shot has reserved. Today that places a piece, and it should go on doing so. CreateBonusItem therefore reserves the cell itself when it is not in the list yet. For cells that come from a shot this changes nothing, because they are reserved already. DrawBonusTarget asks the same membership question, so it can share the small IsBonusTarget helper.

For the missing report I considered starting a timer per piece in CreateBonusItem. That would mean one more action per move, most of them firing with nothing to do. The poll already runs on each tick and is the only place where a missing report does harm, so the limit belongs there. When the limit passes, the poll places the pieces that are still reserved, so the player keeps the bonus for those moves. Merely zeroing the count would end the hang but throw the pieces away.

The limit needs care, because I do not know from here how long the screen's effect takes. I choose 3 seconds, which is probably far longer than one effect, and this should be checked against the screen's code. I also restart the wait whenever the count changes. If the screen plays its effects one after another, a long row of pieces that keeps making progress is then not cut short; only 3 seconds without any change count as a missing report.

The waiting time must not go into m_BonusBrustTime. That member starts to grow only after the pending test has passed, and the first burst comes once it exceeds 0.15 s. If the wait were added there, the first burst would follow the last piece immediately. A small BonusWait record, held by the closure through a shared pointer, keeps the two times apart. The shared pointer also lets the closure stay non-mutable.

With the new lines and frames of 0.04 s, the A and B case runs like this. While both pieces are pending the count is 2; when A is placed it becomes 1 and the wait restarts from zero. Shortly after 3 seconds without a report from B, the poll places B itself and the count becomes 0. That tick still returns, and the next ones add 0.04 s each to m_BonusBrustTime, so the fourth of them, at 0.16 s, lets the first burst through. If B's report arrives after all, its delayed action finds the cell released and does nothing.

In the double report case, A's first action generates the piece, releases the cell and lowers the count from 2 to 1. A's second action leaves both the cell and the count alone, and the burst goes on waiting for B. The kind, the colour and the score passed to GenItem are the same as today, and so is the 0.1 s placing delay. With one report per piece the order of events is therefore unchanged.

Setting m_BonusItemCnt to zero beside m_BonusTargets.clear() fits this scheme. A placing action that survives from an earlier run would have lowered the fresh count below zero under the present code. Now it finds its cell unreserved, unless the new run has picked the same cell, and returns without touching the count. The comment in CreateBonusItem about waiting forever becomes false and has to be rewritten, and the one above Co_AllBrustSpecialPiece should mention the limit.

A test should use a screen whose effect can drop or repeat its callback. With a dropped callback, it should check that done has not run before the limit, that the piece is on its cell afterwards, and that done runs once. With a repeated callback for one of two pieces, it should check that the score rises by 300 for that piece and that m_BonusItemCnt is still 1 while the other is pending. A third case should set m_BonusItemCnt to 1 before a run and expect the run to finish without the 3 second wait.

@@ -35,6 +35,9 @@
 // The summed frame time must exceed this before the next burst. With frames of 0.04 s the fourth
 // one, at 0.16 s, lets it through.
 constexpr float kBurstSpacing = 0.15f;
+// The longest the final burst waits without any pending piece being placed. It must stay well above
+// the length of the screen's effect, or pieces would appear before their effect has ended.
+constexpr float kPieceWait = 3.f;
 constexpr int kBonusScore = 300;
 constexpr int kStreakZOrder = 10;
 
@@ -47,6 +50,54 @@
     return kind == typeid(AWLineXBlock) || kind == typeid(AWLineYBlock) || kind == typeid(AWLineCBlock) ||
            kind == typeid(AWBombBlock) || kind == typeid(AWRainbowBlock) ||
            kind == typeid(AWBonusCrossBlock) || kind == typeid(AWBonusBombBlock);
+}
+
+// A cell is reserved from the moment a shot aims at it until its bonus piece has been generated.
+bool IsBonusTarget(const AWBoard& board, const AWCell* cell) {
+    return std::find(board.m_BonusTargets.begin(), board.m_BonusTargets.end(), cell) !=
+           board.m_BonusTargets.end();
+}
+
+// Generates the bonus piece of a reserved cell and ends the reservation. The reservation is the
+// permission to place: a second report for the same piece, or one that comes after the poll has
+// given up waiting, finds the cell released and changes neither the piece nor the count.
+void PlaceBonusPiece(AWBoard& board, AWCell* cell) {
+    if (!IsBonusTarget(board, cell)) return;
+    cell->GenItem(false, AWBoard::DrawBonusKind(), ColorType::Rnd, 0, false, true, false, true,
+                  kBonusScore);
+    // Released only after the piece is generated. Until then the cell still holds its plain piece,
+    // and a later shot could draw it again.
+    std::erase(board.m_BonusTargets, cell);
+    --board.m_BonusItemCnt;
+}
+
+// Places every piece still pending, so that no move loses its bonus to a missing report.
+void PlacePendingPieces(AWBoard& board) {
+    // A copy, because each placing takes its cell off the board's list.
+    const std::vector<AWCell*> pending = board.m_BonusTargets;
+    for (AWCell* cell : pending) PlaceBonusPiece(board, cell);
+    // A count without a reserved cell behind it has nothing left to wait for.
+    board.m_BonusItemCnt = 0;
+}
+
+// How long the final burst has waited, and the pending count it waited at.
+struct BonusWait {
+    float waited = 0.f;
+    int pending = 0;
+};
+
+// True while the final burst has to wait for pending pieces. The wait starts over whenever the
+// count changes, so a long row of pieces is not cut short while it makes progress. After kPieceWait
+// without a change the pieces are placed here, and the next tick goes on.
+bool HoldForBonusPieces(AWBoard& board, BonusWait& wait, float dt) {
+    if (board.m_BonusItemCnt <= 0) return false;
+    if (board.m_BonusItemCnt != wait.pending) {
+        wait.pending = board.m_BonusItemCnt;
+        wait.waited = 0.f;
+    }
+    wait.waited += dt;
+    if (wait.waited > kPieceWait) PlacePendingPieces(board);
+    return true;
 }
 
 }  // namespace
@@ -80,6 +131,9 @@
     m_BonusMoveCnt = n;
     m_BonusLeftCnt = n;
     m_BonusTargets.clear();
+    // The pending count goes with the targets: left raised, it would hold back this run's burst for
+    // pieces that belong to the earlier one.
+    m_BonusItemCnt = 0;
     if (n < 1) {
         runAction(eng::Sequence::create(eng::DelayTime::create(kNoShotDelay), eng::CallFunc::create([this] {
                                             Co_AllBrustSpecialPiece([this] { Co_BonusTime_run_BindCall(); });
@@ -119,8 +173,7 @@
     // the result is then null.
     GetNormalItemBoards(static_cast<int>(m_BonusTargets.size()) + 1, m_BonusDraw);
     for (AWCell* cell : m_BonusDraw)
-        if (std::find(m_BonusTargets.begin(), m_BonusTargets.end(), cell) == m_BonusTargets.end())
-            return cell;
+        if (!IsBonusTarget(*this, cell)) return cell;
     return nullptr;
 }
 
@@ -174,8 +227,12 @@
 }
 
 void AWBoard::CreateBonusItem(AWCell* cell, bool flag) {
+    // Only a reserved cell takes a piece. A shot has reserved its cell already; any other caller's
+    // cell is reserved here.
+    if (!IsBonusTarget(*this, cell)) m_BonusTargets.push_back(cell);
     // Lowered again only once the piece is generated, so the count spans both the screen's effect
-    // and the placing delay. An effect that never called back would keep the final burst waiting.
+    // and the placing delay. If the effect never calls back, the final burst places the piece
+    // itself after kPieceWait.
     ++m_BonusItemCnt;
     AWPlayBoardEffect("tm");
     AWParticleNormal::PlayAt(EffectKind::Bonus, m_GameField, this, cell->GetPos());
@@ -186,28 +243,25 @@
 }
 
 void AWBoard::CreateBonusItem_BindCall(AWCell* cell) {
-    runAction(eng::Sequence::create(eng::DelayTime::create(kPlaceDelay), eng::CallFunc::create([this, cell] {
-                                        cell->GenItem(false, DrawBonusKind(), ColorType::Rnd, 0, false, true,
-                                                      false, true, kBonusScore);
-                                        // Released only after the piece is generated. Until then
-                                        // the cell still holds its plain piece, and a later shot
-                                        // could draw it again.
-                                        std::erase(m_BonusTargets, cell);
-                                        --m_BonusItemCnt;
-                                    })));
-}
-
-// Polls on each tick: waits for pending pieces, bursts one special piece per interval, and calls
-// done when no more are to be burst and the board has settled. A call made while m_ScheduleKey is
-// set is dropped together with its done.
+    // The reservation is checked when the delay ends, not here: two reports within one delay would
+    // both still find the cell reserved now.
+    runAction(eng::Sequence::create(eng::DelayTime::create(kPlaceDelay),
+                                    eng::CallFunc::create([this, cell] { PlaceBonusPiece(*this, cell); })));
+}
+
+// Polls on each tick: waits for pending pieces, though no longer than kPieceWait without progress,
+// bursts one special piece per interval, and calls done when no more are to be burst and the board
+// has settled. A call made while m_ScheduleKey is set is dropped together with its done.
 void AWBoard::Co_AllBrustSpecialPiece(std::function<void()> done) {
     // One final burst per bonus time.
     if (!m_ScheduleKey.empty()) return;
     m_ScheduleKey = AWScheduleKey("sch_abp_0");
     m_BonusBrustTime = 0.f;
     schedule(
-        [this, done = std::move(done)](float dt) {
-            if (m_BonusItemCnt > 0) return;
+        [this, done = std::move(done), wait = std::make_shared<BonusWait>()](float dt) {
+            // The wait has its own clock: m_BonusBrustTime starts only once the pieces are placed,
+            // so the first burst keeps its distance from the last piece.
+            if (HoldForBonusPieces(*this, *wait, dt)) return;
             m_BonusBrustTime += dt;
             if (m_BonusBrustTime <= kBurstSpacing) return;
             m_BonusBrustTime = 0.f;
